The SMART data and threshold tests repeat the same reading and comparing code for nearly every field. The data test calls `readNumber` once per field inside its own `EXPECT_EQ`, and the data test and the threshold test each define their own lambda to reach into a repeated entry. The expected values are hard to pick out, and the two tests handle the same 12-byte layout differently. Have both tests state their expectations as plain pairs of field and value, checked in one shared way. A failure should still identify the field, and the entry index where there is one. Keep every existing check and expected value.

The data test builds a 512-byte payload and then checks nineteen numbers in it, ten of them through `smart_data` fields outside the attribute table apart from the revision word, and the rest inside attributes 0 and 29. Each number has its own statement, an `EXPECT_EQ` around `readNumber(data, ...)`. The information in such a statement is a field and a value, and everything else on the line is the same as on the line above it.

The attribute checks add a second layer. A lambda called `attribute` wraps `fieldOf(smart_data::ATTRIBUTES, index, field)`, so a check of the thirtieth attribute reads as `readNumber(data, attribute(29, smart_attribute::Raw))`. The threshold test solves the same problem with another lambda, `read`, which captures the loop's row and does both the `fieldOf` and the `readNumber`. Both tables are described by an `Entries` with offset 2, size 12 and count 30, so there is no reason for two idioms.

The cause is that the file has no shared notion of an expected number. I want one small aggregate, `ExpectedNumber`, holding a `Field` and a `std::uint64_t`, and a function `expectNumbers` that takes a structure and a list of these. The number is 64 bits wide because that is what `readNumber` returns, and the raw attribute value needs 48 of them.

For repeated parts I add `expectEntryNumbers`, which takes the `Entries` and an index as well. It moves each field with `fieldOf` and hands the result to `expectNumbers`, so the comparison itself stands in one place. Keeping the two functions apart means that a plain field of the structure does not need a dummy index or an artificial table.

`ExpectedNumber` holds its `Field` by value and not by reference. The entry function passes on what `fieldOf` returns, which is a temporary, and a stored reference would make the lifetime something to reason about. A `Field` is two pointers, two 32-bit numbers and an enumerator, so copying it costs nothing that matters in a test.

Moving the comparison into a function has one real cost. Today a failing `EXPECT_EQ` reports its own line and prints an expression that contains the field's name. Inside a shared function, the line and the expression would be the same for every row. So `expectNumbers` sets `SCOPED_TRACE(row.field.name)` for each row, and `expectEntryNumbers` sets `SCOPED_TRACE(index)` around its rows. `Field::name` is the standard's abbreviation or its words joined, which should be enough to find the row. `fieldOf` is documented as moving a row to its place, so it most likely keeps the name; if it did not, only the trace text would suffer, not the check.

Take attribute 29 as an example. Its raw value is expected to be `0x8000000000FFU`. Under the present lines, `attribute(29, smart_attribute::Raw)` yields the moved field, `readNumber` reads it and the result is compared with that constant. Under the new lines, the row `{smart_attribute::Raw, 0x8000000000FFU}` goes to `expectEntryNumbers` with index 29, which makes the same `fieldOf` call with the same arguments and compares with the same constant. If the drive layout were read wrongly, the failure would carry the index 29 and the field's name.

A second example comes from the thresholds. The payload has the bytes 9 and 20 at offset 14, which is 2 + 1 * 12, the start of entry 1. Today the row `{1, 9, 20}` sends index 1 through the loop, and `read` returns 9 for `smart_threshold::Id` and 20 for `smart_threshold::Threshold`. Afterwards a call with index 1 and the pairs `{smart_threshold::Id, 9U}` and `{smart_threshold::Threshold, 20U}` arrives at the same two reads and the same two comparisons.

With the shared function in place, the threshold test no longer needs its local struct, its `ROWS` array or its loop. Three direct calls for indexes 0, 1 and 29 say the same thing in fewer lines, and each call states which value belongs to which field. I considered keeping the loop and calling the new function in its body, but then a reader would have to match array columns to fields again, which is part of what makes the present form awkward.

Another option is to leave the checks as they are and only share the lambda between the two tests. That would remove one of the two idioms, but the data test would still have a wall of `EXPECT_EQ(readNumber(data, ...))`, where the fields and values are the only parts worth reading. Parameterised tests would go too far in the other direction: they would split one payload over many test instances and bring more scaffolding than they take away.

The check for index 30 is different in kind, because it expects a refusal and not a number. It stays a separate `EXPECT_EQ` on `thrownCode` with the expected code 14. Since the `attribute` lambda goes away, the action calls `fieldOf(smart_data::ATTRIBUTES, 30, smart_attribute::Id)` directly. That makes it plainer that the exception comes from `fieldOf` and that nothing is read. The action no longer uses any local variable, so its capture list can be empty.

The behaviour on failure stays non-fatal. `EXPECT_EQ` inside a loop does not leave the function, so a mismatch in one row does not hide a mismatch in the next, just as with separate statements today. If a read were to throw because a payload is too short, the exception would leave the test early, and that is also true of the present statements.

On the language side, the rows are braced lists of a `Field` and an unsigned constant, which initialise the aggregate without a narrowing conversion. The calls are ordinary function calls, so the commas inside the braces cause no trouble, as they would in a macro argument. The functions need `std::initializer_list` and `std::uint64_t`, so I include `<initializer_list>` and `<cstdint>` directly and do not rely on other headers for them.

These are tests themselves, so what must be pinned down is that no check is lost. I count them on both sides: the revision word, five fields of attribute 0, three of attribute 29, the refusal of index 30, ten fields after the attribute table, and six threshold values. The revision word moves into the list with the other `smart_data` fields, which changes the order of the checks but not their content. A useful check by hand is to alter one expected value for a moment and see that the output names the right field and index.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -13,6 +15,29 @@
 namespace {
 
 using core::Payload;
+
+// A field and the number that it must hold.
+struct ExpectedNumber {
+    Field field;
+    std::uint64_t number;
+};
+
+// A row that differs does not stop the rows after it, and the trace names its field.
+void expectNumbers(const Payload& structure, std::initializer_list<ExpectedNumber> rows) {
+    for (const ExpectedNumber& row : rows) {
+        SCOPED_TRACE(row.field.name);
+        EXPECT_EQ(readNumber(structure, row.field), row.number);
+    }
+}
+
+// The same for one entry of a repeated part. The fields are those of the entry's own table, and
+// the trace tells the index as well.
+void expectEntryNumbers(const Payload& structure, const Entries& entries, std::uint32_t index,
+                        std::initializer_list<ExpectedNumber> rows) {
+    SCOPED_TRACE(index);
+    for (const ExpectedNumber& row : rows)
+        expectNumbers(structure, {{fieldOf(entries, index, row.field), row.number}});
+}
 
 // SMART data starts with the revision word at 0, then 30 attributes of 12 bytes each from offset
 // 2, so attribute 29 sits at 2 + 29 * 12 = 350. Each attribute holds an id, a 16-bit flags word,
@@ -28,30 +53,29 @@
     put(data, 362, {0x82, 0xF9, 0x34, 0x12, 0x00, 0x7B, 0x03, 0x00, 0x01, 0x00});
     put(data, 372, {1, 255, 2, 0x2C, 0x01});
 
-    const auto attribute = [](std::uint32_t index, const Field& field) {
-        return fieldOf(smart_data::ATTRIBUTES, index, field);
-    };
-    EXPECT_EQ(readNumber(data, smart_data::RevisionNumber), 0x10U);
-    EXPECT_EQ(readNumber(data, attribute(0, smart_attribute::Id)), 5U);
-    EXPECT_EQ(readNumber(data, attribute(0, smart_attribute::StatusFlags)), 0x32U);
-    EXPECT_EQ(readNumber(data, attribute(0, smart_attribute::Current)), 100U);
-    EXPECT_EQ(readNumber(data, attribute(0, smart_attribute::Worst)), 99U);
-    EXPECT_EQ(readNumber(data, attribute(0, smart_attribute::Raw)), 0x060504030201U);
-    EXPECT_EQ(readNumber(data, attribute(29, smart_attribute::Id)), 249U);
-    EXPECT_EQ(readNumber(data, attribute(29, smart_attribute::StatusFlags)), 0x113U);
-    EXPECT_EQ(readNumber(data, attribute(29, smart_attribute::Raw)), 0x8000000000FFU);
-    EXPECT_EQ(thrownCode([&] { attribute(30, smart_attribute::Id); }), 14);
-
-    EXPECT_EQ(readNumber(data, smart_data::OfflineDataCollectionStatus), 0x82U);
-    EXPECT_EQ(readNumber(data, smart_data::SelfTestExecutionStatus), 0xF9U);
-    EXPECT_EQ(readNumber(data, smart_data::OfflineDataCollectionSeconds), 0x1234U);
-    EXPECT_EQ(readNumber(data, smart_data::OfflineDataCollectionCapability), 0x7BU);
-    EXPECT_EQ(readNumber(data, smart_data::SmartCapability), 3U);
-    EXPECT_EQ(readNumber(data, smart_data::ErrorLoggingCapability), 1U);
-    EXPECT_EQ(readNumber(data, smart_data::ShortSelfTestPollingMinutes), 1U);
-    EXPECT_EQ(readNumber(data, smart_data::ExtendedSelfTestPollingMinutes), 255U);
-    EXPECT_EQ(readNumber(data, smart_data::ConveyanceSelfTestPollingMinutes), 2U);
-    EXPECT_EQ(readNumber(data, smart_data::ExtendedSelfTestPollingMinutesWord), 300U);
+    expectEntryNumbers(data, smart_data::ATTRIBUTES, 0,
+                       {{smart_attribute::Id, 5U},
+                        {smart_attribute::StatusFlags, 0x32U},
+                        {smart_attribute::Current, 100U},
+                        {smart_attribute::Worst, 99U},
+                        {smart_attribute::Raw, 0x060504030201U}});
+    expectEntryNumbers(data, smart_data::ATTRIBUTES, 29,
+                       {{smart_attribute::Id, 249U},
+                        {smart_attribute::StatusFlags, 0x113U},
+                        {smart_attribute::Raw, 0x8000000000FFU}});
+    EXPECT_EQ(thrownCode([] { fieldOf(smart_data::ATTRIBUTES, 30, smart_attribute::Id); }), 14);
+
+    expectNumbers(data, {{smart_data::RevisionNumber, 0x10U},
+                         {smart_data::OfflineDataCollectionStatus, 0x82U},
+                         {smart_data::SelfTestExecutionStatus, 0xF9U},
+                         {smart_data::OfflineDataCollectionSeconds, 0x1234U},
+                         {smart_data::OfflineDataCollectionCapability, 0x7BU},
+                         {smart_data::SmartCapability, 3U},
+                         {smart_data::ErrorLoggingCapability, 1U},
+                         {smart_data::ShortSelfTestPollingMinutes, 1U},
+                         {smart_data::ExtendedSelfTestPollingMinutes, 255U},
+                         {smart_data::ConveyanceSelfTestPollingMinutes, 2U},
+                         {smart_data::ExtendedSelfTestPollingMinutesWord, 300U}});
 }
 
 // Thresholds use the same 12-byte stride from offset 2, with the attribute id first and the
@@ -62,20 +86,12 @@
     put(thresholds, 14, {9, 20});
     put(thresholds, 350, {249, 30});
 
-    const struct {
-        std::uint32_t index;
-        unsigned id;
-        unsigned threshold;
-    } ROWS[] = {{0, 5, 10}, {1, 9, 20}, {29, 249, 30}};
-
-    for (const auto& row : ROWS) {
-        SCOPED_TRACE(row.index);
-        const auto read = [&](const Field& field) {
-            return readNumber(thresholds, fieldOf(smart_thresholds::THRESHOLDS, row.index, field));
-        };
-        EXPECT_EQ(read(smart_threshold::Id), row.id);
-        EXPECT_EQ(read(smart_threshold::Threshold), row.threshold);
-    }
+    expectEntryNumbers(thresholds, smart_thresholds::THRESHOLDS, 0,
+                       {{smart_threshold::Id, 5U}, {smart_threshold::Threshold, 10U}});
+    expectEntryNumbers(thresholds, smart_thresholds::THRESHOLDS, 1,
+                       {{smart_threshold::Id, 9U}, {smart_threshold::Threshold, 20U}});
+    expectEntryNumbers(thresholds, smart_thresholds::THRESHOLDS, 29,
+                       {{smart_threshold::Id, 249U}, {smart_threshold::Threshold, 30U}});
 }
 
 // The flag values are each one bit, so callers can test them with a mask.
